The import preview tests check only part of the user's choice. They compare the number of chosen changes and the first one or two keys, so a wrong last change goes unnoticed. The test changes also share one value and have no local value, so a mix-up of contents between rows cannot show either.

Please make these tests hold the choice to exactly the ticked changes, complete and in order, for any combination of ticks. Also cover the starting tick for each kind of change, the signal a tick raises, and that ticks survive a language change. The caller applies this choice.

The import preview exists to answer one question, namely which changes the user wants applied. The caller reads chosenChanges after the user presses Apply, so that list is the real result of the dialog. The texts and group titles only help the user to decide. I therefore want the tests to be strictest about that list, and at present they are not.

The groups test builds four changes and reads the choice three times. The first time it asserts that the size is 3 and compares chosen[0] with connection/a and chosen[1] with terminal/t. The third element, which should be the removal under setting/general/theme, is never looked at. After the two connection rows are swapped, the test compares only the size and chosen[0], so two of the three elements go unchecked.

A concrete wrong answer shows the gap. Suppose chosenChanges returned connection/a, terminal/t and terminal/t again. The size is 3 and the first two keys match, so the present lines accept it, although the removal is lost and the terminal change would be applied twice. If the whole key list is compared with connection/a, terminal/t, setting/general/theme, the same answer fails and the failure output contains both lists.

The helper that makes the changes hides a second kind of mistake. Every entry carries the value "v", and every change has a missing local value. If a row returned the right key with the contents of another row, no comparison of values could tell. I let the value repeat the key, so each change in a plan is distinct. The local value becomes "local" for every kind except Added, which agrees with SyncChange, where a missing local value means that there is no local item.

I considered a separate argument for the local value, but each call would then have to keep it consistent with the kind by hand. Deriving it inside the helper leaves the signature and the existing calls as they are. The entry is still not flagged as deleted for the Deleted kind, and the comment on the helper continues to say so.

For the comparison I add two small helpers. keysOf turns a list of changes into their keys, in the same spirit as namesOf for signals, because a list of keys is easier to follow in a failure than whole records. rowsOf flattens the groups into one list of rows, so a test can address the rows in display order without a nested loop. The four-change plan moves into mixedPlan, because four tests need the same one and it holds one change of each kind.

The groups test keeps everything it checks today. Equality of the full key lists implies the size and the single keys that it asserts now, so nothing becomes looser. The final step, in which every row is cleared and the choice must be empty, also stays and only uses the flat list of rows.

The main addition goes through every combination of marks. Four rows give 16 masks, where bit i stands for row i. Mask 10 ticks rows 1 and 3, so the expected keys are connection/b and setting/general/theme. Mask 0 expects an empty list and mask 15 expects all four changes. The present lines try only three states: the starting one, the swapped one and the empty one.

I use one model for all the masks and do not build a new one for each. That way a mark left behind by an earlier combination would also be caught. The expected list is built from the same input changes that the model received, in their order. This works because the plan lists its categories one after another, so the order of groups and rows equals the order of the input. An interleaved plan would be a different question, and I leave it alone because the model is documented to receive changes ordered by category.

Inside that loop I compare twice. The key comparison gives a readable message when the wrong rows come back. The second comparison uses the equality of SyncChange itself, because the caller needs the kind and the contents as well as the key. It is a plain EXPECT_TRUE, since a printed record of that size would help little. I assume the equality covers the values as well as the key, which is probably so, given that it is declared for the whole record.

The starting mark deserves its own table. The rule is that a row starts checked unless this computer changed the item later, and the groups test sees that rule only for one kind per row. I cross the four kinds with the three categories whose keys the tests already use, which gives twelve rows. Three of them, the LocalNewer ones, must start unchecked. A rule that accidentally treated themes or removals differently would then fail with the key and kind in the trace.

Two more properties concern the mark itself. Toggling a row must announce IsChecked on that row, since a bound check box depends on the signal, and a neighbouring row must stay silent. The property name follows the convention of the other names and the documented promise that every change raises the property's name. I do not test setting the same mark again, because the header speaks only of changes and I prefer not to turn an assumption into a requirement.

The other property is the language change. retranslate makes the models announce their texts again, and it would be a nasty surprise if it also put the marks back to their starting state. I invert every mark before switching to French. The plan starts with three rows ticked, so after the inversion only connection/b is chosen. If retranslate restored the starting marks, the list would become the other three keys, and the comparison would fail.

All of this is limited to the tests, and the models need no change. Every expectation follows from the documented behaviour of the rows and of chosenChanges or from checks that already exist. The comment at the top of the file should mention that the choice is compared as a whole, so that the next person who adds an import case does not fall back to counting.

@@ -2,7 +2,8 @@
  * Checks the view models behind the password prompt and the import list of a settings sync,
  * together with the system names they display. Password tests set the fields and read the error,
  * the texts and whether the input can be accepted. Import tests build a model from a package and a
- * list of changes, toggle its rows and read which changes remain chosen. Signal spies record the
+ * list of changes, toggle its rows and read which changes remain chosen. The choice is compared as
+ * a whole list, because it is what the caller goes on to apply. Signal spies record the
  * propertyChanged names, and their exact order is part of what is tested. Language tests change
  * the current language first and then call retranslate, which makes the models announce their new
  * texts.
@@ -29,12 +30,13 @@
 
 // Kind and category are taken as given and not derived from the key, so a caller has to keep the
 // three consistent. The entry has a value and is not flagged as deleted even when the kind is
-// Deleted; the import model is tested on the kind alone.
+// Deleted; the import model is tested on the kind alone. The value repeats the key, so changes with
+// different keys also differ in their contents. Only an added item has no local value.
 SyncChange change(const char* key, SyncCategory category, SyncChangeKind kind) {
     return SyncChange{
         SyncPackageEntry{
-            QString::fromLatin1(key), QStringLiteral("x"), {}, false, std::nullopt, TomlValue("v")},
-        kind, category, TomlValue()};
+            QString::fromLatin1(key), QStringLiteral("x"), {}, false, std::nullopt, TomlValue(key)},
+        kind, category, kind == SyncChangeKind::Added ? TomlValue() : TomlValue("local")};
 }
 
 // Everything but the device name is fixed. The export time is in UTC, so the text shown for it
@@ -55,6 +57,34 @@
     for (const QList<QVariant>& call : spy)
         names.append(call.at(0).toString());
     return names;
+}
+
+// The keys in the order of the list, so one comparison covers the number of changes, which ones
+// they are and their order.
+QStringList keysOf(const QList<SyncChange>& changes) {
+    QStringList keys;
+    for (const SyncChange& each : changes)
+        keys.append(each.key());
+    return keys;
+}
+
+// The rows of all groups in display order.
+QList<SyncImportItemViewModel*> rowsOf(const SyncImportViewModel& model) {
+    QList<SyncImportItemViewModel*> rows;
+    for (const SyncImportGroupViewModel* group : model.groups())
+        rows.append(group->items());
+    return rows;
+}
+
+// One change of each kind in three categories. Changes of one category stand together, as in a real
+// plan, so the rows of a model built from it have the order of this list.
+QList<SyncChange> mixedPlan() {
+    return QList<SyncChange>{
+        change("connection/a", SyncCategory::Connections, SyncChangeKind::Added),
+        change("connection/b", SyncCategory::Connections, SyncChangeKind::LocalNewer),
+        change("terminal/t", SyncCategory::Terminals, SyncChangeKind::Updated),
+        change("setting/general/theme", SyncCategory::Theme, SyncChangeKind::Deleted),
+    };
 }
 
 } // namespace
@@ -166,12 +196,7 @@
 
 TEST(SyncImportViewModelTest, GroupsFollowThePlanAndALocalNewerRowStartsUnchecked) {
     LanguageScope english("en");
-    const QList<SyncChange> changes{
-        change("connection/a", SyncCategory::Connections, SyncChangeKind::Added),
-        change("connection/b", SyncCategory::Connections, SyncChangeKind::LocalNewer),
-        change("terminal/t", SyncCategory::Terminals, SyncChangeKind::Updated),
-        change("setting/general/theme", SyncCategory::Theme, SyncChangeKind::Deleted),
-    };
+    const QList<SyncChange> changes = mixedPlan();
     // Four changes give three groups, in the order in which their categories first occur in the
     // list. Both connections share the first group.
     SyncImportViewModel model(package(QStringLiteral("Desk")), changes, QStringLiteral("Note one"));
@@ -190,20 +215,18 @@
 
     // The local newer connection is left out, and the other three, the removal included, start
     // checked: 4 - 1 = 3.
-    QList<SyncChange> chosen = model.chosenChanges();
-    ASSERT_EQ(chosen.size(), 3);
-    EXPECT_EQ(chosen[0].key(), QStringLiteral("connection/a"));
-    EXPECT_EQ(chosen[1].key(), QStringLiteral("terminal/t"));
+    EXPECT_EQ(keysOf(model.chosenChanges()),
+              (QStringList{QStringLiteral("connection/a"), QStringLiteral("terminal/t"),
+                           QStringLiteral("setting/general/theme")}));
     // Swapping the two connection rows keeps the count at 3 but puts connection/b first, which
     // shows that the choice is read from the current check marks.
     rows[1]->setIsChecked(true);
     rows[0]->setIsChecked(false);
-    chosen = model.chosenChanges();
-    ASSERT_EQ(chosen.size(), 3);
-    EXPECT_EQ(chosen[0].key(), QStringLiteral("connection/b"));
-    for (SyncImportGroupViewModel* group : model.groups())
-        for (SyncImportItemViewModel* item : group->items())
-            item->setIsChecked(false);
+    EXPECT_EQ(keysOf(model.chosenChanges()),
+              (QStringList{QStringLiteral("connection/b"), QStringLiteral("terminal/t"),
+                           QStringLiteral("setting/general/theme")}));
+    for (SyncImportItemViewModel* item : rowsOf(model))
+        item->setIsChecked(false);
     EXPECT_TRUE(model.chosenChanges().isEmpty());
 }
 
@@ -230,6 +253,71 @@
     EXPECT_EQ(SyncSource{}, (SyncSource{SyncSourceKind::File, QString()}));
     EXPECT_EQ((SyncSource{SyncSourceKind::Peer, QStringLiteral("Desk")}).toString(),
               QStringLiteral("SyncSource { Kind = Peer, Label = Desk }"));
+}
+
+TEST(SyncImportViewModelTest, EveryCombinationOfMarksChoosesExactlyThoseChanges) {
+    LanguageScope english("en");
+    const QList<SyncChange> changes = mixedPlan();
+    SyncImportViewModel model(package(QStringLiteral("Desk")), changes, QString());
+    const QList<SyncImportItemViewModel*> rows = rowsOf(model);
+    ASSERT_EQ(rows.size(), changes.size());
+    // Bit i of the mask is the mark of row i, so four rows give 16 combinations. One model goes
+    // through all of them, which also catches a mark left over from an earlier combination.
+    for (int mask = 0; mask < (1 << rows.size()); ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        QList<SyncChange> expected;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const bool checked = ((mask >> i) & 1) != 0;
+            rows[i]->setIsChecked(checked);
+            if (checked)
+                expected.append(changes[i]);
+        }
+        const QList<SyncChange> chosen = model.chosenChanges();
+        EXPECT_EQ(keysOf(chosen), keysOf(expected));
+        // The caller applies the whole change, so its kind and values have to come back as well.
+        EXPECT_TRUE(chosen == expected);
+    }
+}
+
+TEST(SyncImportViewModelTest, AMarkIsAnnouncedByItsOwnRowOnly) {
+    LanguageScope english("en");
+    SyncImportViewModel model(package(QStringLiteral("Desk")), mixedPlan(), QString());
+    const QList<SyncImportItemViewModel*> rows = rowsOf(model);
+    ASSERT_EQ(rows.size(), 4);
+    QSignalSpy toggled(rows[0], &SyncImportItemViewModel::propertyChanged);
+    QSignalSpy neighbour(rows[1], &SyncImportItemViewModel::propertyChanged);
+    rows[0]->setIsChecked(false);
+    EXPECT_EQ(namesOf(toggled), QStringList{QStringLiteral("IsChecked")});
+    rows[0]->setIsChecked(true);
+    EXPECT_EQ(namesOf(toggled), (QStringList{QStringLiteral("IsChecked"), QStringLiteral("IsChecked")}));
+    EXPECT_TRUE(namesOf(neighbour).isEmpty());
+}
+
+TEST(SyncImportItemViewModelTest, TheStartingMarkFollowsTheKindInEachCategory) {
+    const struct {
+        const char* key;
+        SyncCategory category;
+    } places[] = {
+        {"connection/a", SyncCategory::Connections},
+        {"terminal/t", SyncCategory::Terminals},
+        {"setting/general/theme", SyncCategory::Theme},
+    };
+    const struct {
+        SyncChangeKind kind;
+        bool checked;
+    } rules[] = {
+        {SyncChangeKind::Added, true},
+        {SyncChangeKind::Updated, true},
+        {SyncChangeKind::Deleted, true},
+        {SyncChangeKind::LocalNewer, false},
+    };
+    for (const auto& place : places) {
+        for (const auto& rule : rules) {
+            SCOPED_TRACE(std::string(place.key) + " / kind " + std::to_string(int(rule.kind)));
+            SyncImportItemViewModel row(change(place.key, place.category, rule.kind));
+            EXPECT_EQ(row.isChecked(), rule.checked);
+        }
+    }
 }
 
 TEST(SyncImportViewModelTest, ALanguageChangeRereadsEveryTextButTheNotes) {
@@ -257,6 +345,20 @@
     EXPECT_EQ(model.notesText(), QStringLiteral("English note"));
 }
 
+TEST(SyncImportViewModelTest, ALanguageChangeKeepsTheMarksOfTheUser) {
+    LanguageScope english("en");
+    SyncImportViewModel model(package(QStringLiteral("Desk")), mixedPlan(), QString());
+    // Every mark is turned over, which leaves only the local newer row checked. Going back to the
+    // starting marks would choose the other three instead.
+    for (SyncImportItemViewModel* item : rowsOf(model))
+        item->setIsChecked(!item->isChecked());
+    const QStringList marked{QStringLiteral("connection/b")};
+    EXPECT_EQ(keysOf(model.chosenChanges()), marked);
+    Loc::instance().setLanguage(QStringLiteral("fr"));
+    model.retranslate();
+    EXPECT_EQ(keysOf(model.chosenChanges()), marked);
+}
+
 TEST(LanTextsTest, SystemNamesOfTheProtocolsTokens) {
     LanguageScope english("en");
     EXPECT_EQ(LanTexts::systemName(QStringLiteral("windows")), QStringLiteral("Windows"));
